The key frame bitmap check assumes that the bitmap's pixel rows are packed without gaps. Bitmap rows are padded to a multiple of 4 bytes, so at a width where three bytes per pixel is not such a multiple, a correct bitmap would be judged wrong. The expected size and the picture comparison should both account for the padding, and a small case should prove the comparison.

Psnr uses one value, row, for two different things: the number of sample bytes in a line and the distance from one line to the next. It applies that distance to both pictures. This is right for ffmpeg's raw bgr24 frames, but a 24-bit bitmap file pads each stored row to a multiple of 4 bytes, and EncodeBmp24 documents exactly that. The test body repeats the assumption: pixels is w * 3 * h, and it serves both as the expected pixel size of the file and as the step from one ffmpeg frame to the next.

At a width of 480 a row is 1440 bytes, already a multiple of 4, so the mistake has no effect. At a width of 5 and a height of 3, a row holds 15 sample bytes but takes 16 in the file. The present size check would expect 54 + 45 = 99 bytes where a correct file has 102. Psnr would also drift by one byte per row. With samples that rise by 5 from 0 and zero padding bytes, it gives about 20.1 dB for two identical pictures, although it should give 99.0.

I take the file's row distance from BmpRowStride, which common/bmp_file.h already declares for this purpose, rather than write the rounding by hand. Only the bottom-up pointer in Psnr moves by that stride. The top-down pointer keeps using row, and so does the inner loop, which means padding bytes are never compared and the sample count in the formula remains w * 3 * h. Stripping the padding into a temporary buffer before the comparison would also work, but it costs a copy per frame and leaves Psnr with the same trap for its next caller.

In the test body the two meanings need two values. pixels becomes the padded size, so the checks that add it to 54 expect what the file really holds. A separate packed size steps through bgr and bgrDefault, since their rows have no padding. Correcting only Psnr would not be enough: the size assertion would still reject a padded file, and if pixels alone took the padding, every ffmpeg frame after the first would be read from the wrong offset. Wherever w * 3 is a multiple of 4, the two sizes are equal and the results do not change.

The comparison also needs a case of its own, because a recording whose rows need no padding cannot exercise this. I build a 5 by 3 picture, encode it with EncodeBmp24 and expect a file of 54 + 48 bytes and a result of exactly 99.0. The same case then flips the lowest bit of the last sample in the top row, the one right before a padding byte, and expects less than 99.0; the value is about 64.7 dB. That pins down both sides: padding is ignored, and the sample next to it still counts. I use EncodeBmp24 rather than BitmapOf here, so that the case depends only on the row layout and not on colour conversion.

@@ -36,12 +36,14 @@
     "format=yuv444p[u];"
     "[t][u]vstack,il=l=i:c=i,scale=flags=accurate_rnd,format=bgr24";
 
-// PSNR of a bottom-up BGR picture against a top-down one, over every sample.
+// PSNR of a bitmap file's bottom-up BGR rows, each padded to a multiple of
+// 4 bytes, against a top-down picture without padding, over every sample.
 double Psnr(const uint8_t* bottomUp, const uint8_t* topDown, int w, int h) {
     const size_t row = static_cast<size_t>(w) * 3;
+    const size_t stride = static_cast<size_t>(BmpRowStride(static_cast<uint32_t>(w), 24));
     double sum = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = bottomUp + static_cast<size_t>(h - 1 - y) * row;
+        const uint8_t* a = bottomUp + static_cast<size_t>(h - 1 - y) * stride;
         const uint8_t* b = topDown + static_cast<size_t>(y) * row;
         for (size_t i = 0; i < row; ++i) {
             const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
@@ -49,6 +51,22 @@
         }
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(row) * h / sum);
+}
+
+// Five pixels are 15 bytes of samples and one byte of padding in the file.
+TEST(BitmapComparison, RowPaddingIsNoPartOfThePicture) {
+    constexpr int w = 5, h = 3;
+    constexpr size_t row = 15, stride = 16;
+    Bytes topDown(row * 3), bottomUp(row * 3);
+    for (size_t i = 0; i < topDown.size(); ++i) topDown[i] = static_cast<uint8_t>(i * 5);
+    for (size_t y = 0; y < 3; ++y) std::memcpy(&bottomUp[(2 - y) * row], &topDown[y * row], row);
+
+    Bytes bmp = EncodeBmp24(w, h, bottomUp);
+    ASSERT_EQ(bmp.size(), 54 + stride * 3);
+    EXPECT_EQ(Psnr(bmp.data() + 54, topDown.data(), w, h), 99.0);
+    // The last sample of the top row, right before its padding, still counts.
+    bmp[54 + stride * 2 + row - 1] ^= 1;
+    EXPECT_LT(Psnr(bmp.data() + 54, topDown.data(), w, h), 99.0);
 }
 
 class KeyFrameDecoding : public ::testing::TestWithParam<KeyCase> {};
@@ -105,7 +123,10 @@
         EXPECT_EQ(differing, 0u) << "rows that differ from ffmpeg's decoding";
 
         const Bytes bmp = BitmapOf(p);
-        const size_t pixels = static_cast<size_t>(w) * 3 * static_cast<size_t>(h);
+        // The file pads its rows to 4 bytes; ffmpeg's raw frames do not.
+        const size_t packed = static_cast<size_t>(w) * 3 * static_cast<size_t>(h);
+        const size_t pixels =
+            static_cast<size_t>(BmpRowStride(static_cast<uint32_t>(w), 24)) * static_cast<size_t>(h);
         ASSERT_EQ(bmp.size(), 54 + pixels);
         EXPECT_EQ(Le16(&bmp[0]), 0x4D42);
         EXPECT_EQ(Le32(&bmp[2]), 54 + pixels);
@@ -124,8 +145,8 @@
         EXPECT_EQ(Le32(&bmp[50]), 0u);
         // Bottom-up rows against ffmpeg's top-down BGR of the same planes,
         // with chroma up-sampled as an interlaced MPEG-2 picture sites it.
-        const double sited = Psnr(bmp.data() + 54, bgr.data() + pixels * static_cast<size_t>(k), w, h);
-        const double plain = Psnr(bmp.data() + 54, bgrDefault.data() + pixels * static_cast<size_t>(k), w, h);
+        const double sited = Psnr(bmp.data() + 54, bgr.data() + packed * static_cast<size_t>(k), w, h);
+        const double plain = Psnr(bmp.data() + 54, bgrDefault.data() + packed * static_cast<size_t>(k), w, h);
         worst = std::min(worst, sited);
         worstDefault = std::min(worstDefault, plain);
     }
